The tests that check a road's width, its dash pattern and the highway centre line only ever draw a road running across the tile. A styling mistake that shows up only on a road running down the tile would pass unnoticed, although the surface is taller than it is wide and the two axes are scaled differently. Please cover roads running down the tile for these three properties as well. The tests that spell a run of pixels as text should also share one way of doing so, with their expectations unchanged.

The fixture method Road builds the line that the style checks draw. Its points are {10, 128} and {245, 128}, so the road always lies across the tile, and no parameter changes that. The colour, the flags, the class code and the kind can vary, but the direction cannot. Whatever the dash check and the centre-line check prove, they prove for a line whose major axis is x.

That gap matters because of how the fixture projects tile units. StyleSurface maps 0..255 tile units onto 240 columns and 320 rows, with a separate xstep and ystep. Tile unit 10 becomes column 9 but row 12, and tile unit 128 becomes column 119 but row 160. A routine that mixed up the two axes, or that counted dashes in x only, could behave well across the tile and wrongly down it.

The software GDI describes its lines without preferring a direction. A walk goes along the major axis, PS_DASH counts 6 pixels on and 4 off along that walk, and wide solid pens stamp a round dot on each pixel. The expected pictures of a road running down are therefore the same pictures turned, and I can state them exactly instead of loosely.

Take the dashed road as it is checked today. It has class 0x11050000 with flag 0x02 and is drawn at magnification 12, starting at column 9 of row 160. The loop reads 20 pixels to the right and expects "######....######....", which means columns 9 to 14 blue, columns 15 to 18 white, and then the same again. The check says nothing about what happens along a column.

With a road from {128, 10} to {128, 245}, the same class and flag should start at row 12 of column 119. Rows 12 to 17 should be blue, rows 18 to 21 white, and rows 22 to 31 should repeat that. The text expected is the same 20 characters, read downward. The columns on either side of the line should still be the grey painted beforehand, because the dashed line is one pixel wide.

The highway gives the second example. At magnification 12 the road is 5 pixels wide, with a dashed yellow centre line over the dark colour. Down the tile, the trace from row 12 of column 119 should read "YYYYYY####YYYYYY####". Columns 117 and 121 should be dark at row 14, and a row through the middle of the road should hold 5 painted pixels. At magnification 9 no centre line is wanted, so 20 pixels along the road should all be dark.

For the plain width I use class 0x11070440 and expect 4 pixels at magnification 14 and 2 at magnification 11. These numbers depend on the class and the magnification, so direction should not matter. They should agree with what the width check for a road across the tile expects, and I still have to compare the two. Measuring at row 160 is safe, since the road covers rows 12 to about 306.

To read pixels in either direction I need something better than another copy of the loop. The dash check, the centre-line check and the hatched-area check each spell pixels into a string with a nested conditional, and each uses its own characters. I want one helper, Trace, that takes a start, a step, a length and a list of colour and character pairs. Any colour that is not in the list shows as '?', exactly as those loops do now.

A step given as a devPoint is enough: {1, 0} reads along a row and {0, 1} reads down a column. I considered an enumeration for the direction, but it would need a branch in every helper and would say no more than the step does. The list of pairs is a std::vector, which the file already includes, so no new header is needed.

For the road itself I prefer a separate RoadDown to a further parameter on Road. Road already has defaults for flags, colour and kind, so a direction at the end would force callers to repeat those defaults just to reach it. RoadDown takes only the class code, the flags and the colour, and always uses kind 3. Existing calls of Road stay as they are. In the same way, RowThickness counts the painted columns of one row.

Moving the three existing loops onto Trace must not weaken them. The start points, the lengths of 20 and 8 pixels and the expected strings all stay the same. In the hatched check, row 0 must still read "--#---#-" and row 1 "#---#---", with blue as '#' and the grey underneath as '-'. The colours in each list are distinct, so the order in which they are compared cannot change a character.

Some details deserve care in the downward dash check. The context is left in TRANSPARENT mode before the draw, so white gaps show that the styling really asks for the background colour, and afterwards the mode must be TRANSPARENT again. Painting the surface grey first is what separates a white gap from a pixel nobody touched. Without the grey, both would be white.

I leave railways and tracks out on purpose. Ticks have two ends, and a line's last pixel is not lit, so the side on which a tick reaches further depends on which end the walk begins from. Down the tile that side may be the other one, and I would be guessing at the perpendicular's sign. Width, dashes and the centre line have no such ambiguity, so their expectations follow from the documented drawing rules.

What the tests should pin down is therefore small and exact: the thickness across a road running down at two magnifications, the dash phase from its first pixel, the unpainted neighbours of a dashed line, the dark edges beside the centre line, and a solid dark road at magnification 9. The changes stay inside this test file, and the styling code should already satisfy them. If one fails, the trace string itself shows where the pattern departs.

@@ -12,6 +12,7 @@
 
 const COLORREF kWhiteRGB = RGB(255, 255, 255);
 const COLORREF kGrey = RGB(128, 128, 128);
+const COLORREF kBlue = RGB(0, 0, 255);  // palette index 95
 
 class StyleDraw : public StyleSurface {
  protected:
@@ -35,6 +36,35 @@
     return t.AddShape({.kind = kind, .colour1 = colour, .colour2 = 0, .flags = flags, .classCode = code,
                        .points = {{10, 128}, {245, 128}}});
   }
+  // A vertical line down the middle of the tile, from the top.
+  FeatureId RoadDown(Tile& t, UInt32 code, UInt8 flags = 0, UInt8 colour = 95) {
+    return t.AddShape({.kind = 3, .colour1 = colour, .colour2 = 0, .flags = flags, .classCode = code,
+                       .points = {{128, 10}, {128, 245}}});
+  }
+  // Painted columns of row y: the thickness of a line that runs down.
+  int RowThickness(int y) const {
+    int n = 0;
+    for (int x = 0; x < width_; ++x) n += Painted(x, y);
+    return n;
+  }
+  // The character that stands for a colour in a trace.
+  struct Mark {
+    COLORREF colour;
+    char mark;
+  };
+  // `length` pixels from `from` on, each `step` after the last, as their
+  // marks; '?' for a colour that has none.
+  std::string Trace(devPoint from, devPoint step, int length, const std::vector<Mark>& marks) const {
+    std::string s;
+    for (int i = 0; i < length; ++i) {
+      const COLORREF colour = At(from.x + i * step.x, from.y + i * step.y);
+      char shown = '?';
+      for (const Mark& m : marks)
+        if (m.colour == colour) shown = m.mark;
+      s += shown;
+    }
+    return s;
+  }
 };
 
 TEST_F(StyleDraw, LineWidthFollowsClassAndMagnification) {
@@ -59,9 +89,7 @@
   Use(t);
   Draw(road, 12);
   const int y = PxY(128), x0 = PxX(10);
-  std::string run;
-  for (int x = x0; x < x0 + 20; ++x) run += At(x, y) == RGB(0, 0, 255) ? '#' : At(x, y) == kWhiteRGB ? '.' : '?';
-  EXPECT_EQ(run, "######....######....");
+  EXPECT_EQ(Trace({x0, y}, {1, 0}, 20, {{kBlue, '#'}, {kWhiteRGB, '.'}}), "######....######....");
   EXPECT_EQ(At(x0 + 3, y + 1), kGrey);  // one pixel wide
   EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);  // restored
 }
@@ -73,9 +101,7 @@
   Draw(road, 12);  // width 5: centre line wanted
   const int y = PxY(128), x0 = PxX(10);
   const COLORREF dark = Colour(215), yellow = RGB(255, 255, 0);
-  std::string run;
-  for (int x = x0; x < x0 + 20; ++x) run += At(x, y) == yellow ? 'Y' : At(x, y) == dark ? '#' : '?';
-  EXPECT_EQ(run, "YYYYYY####YYYYYY####");
+  EXPECT_EQ(Trace({x0, y}, {1, 0}, 20, {{yellow, 'Y'}, {dark, '#'}}), "YYYYYY####YYYYYY####");
   EXPECT_EQ(At(x0 + 2, y - 2), dark);
   EXPECT_EQ(At(x0 + 2, y + 2), dark);
   EXPECT_EQ(Thickness(120), 5);
@@ -85,6 +111,52 @@
   Draw(road, 9);  // width 2: no centre line
   EXPECT_NE(At(x0, y), yellow);
   EXPECT_EQ(At(x0 + 8, y), dark);  // the road itself is solid in the dark colour
+}
+
+TEST_F(StyleDraw, LineWidthIsTheSameDownTheTile) {
+  Tile t;
+  const FeatureId road = RoadDown(t, 0x11070440);
+  Use(t);
+  Draw(road, 14);
+  EXPECT_EQ(RowThickness(160), 4);
+  TearDown();
+  SetUp();
+  Use(t);
+  Draw(road, 11);
+  EXPECT_EQ(RowThickness(160), 2);
+  EXPECT_EQ(At(PxX(128), 160), kBlue);
+}
+
+TEST_F(StyleDraw, DashesAreCountedDownTheTileToo) {
+  PaintGrey();
+  SetBkMode(dc_, TRANSPARENT);
+  Tile t;
+  const FeatureId road = RoadDown(t, 0x11050000, 0x02);
+  Use(t);
+  Draw(road, 12);
+  const int x = PxX(128), y0 = PxY(10);
+  EXPECT_EQ(Trace({x, y0}, {0, 1}, 20, {{kBlue, '#'}, {kWhiteRGB, '.'}}), "######....######....");
+  EXPECT_EQ(At(x - 1, y0 + 3), kGrey);  // one pixel wide
+  EXPECT_EQ(At(x + 1, y0 + 3), kGrey);
+  EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);  // restored
+}
+
+TEST_F(StyleDraw, HighwayCentreLineRunsDownTheTileToo) {
+  Tile t;
+  const FeatureId road = RoadDown(t, 0x110610D0, 0, 7);
+  Use(t);
+  Draw(road, 12);  // width 5: centre line wanted
+  const int x = PxX(128), y0 = PxY(10);
+  const COLORREF dark = Colour(215), yellow = RGB(255, 255, 0);
+  EXPECT_EQ(Trace({x, y0}, {0, 1}, 20, {{yellow, 'Y'}, {dark, '#'}}), "YYYYYY####YYYYYY####");
+  EXPECT_EQ(At(x - 2, y0 + 2), dark);
+  EXPECT_EQ(At(x + 2, y0 + 2), dark);
+  EXPECT_EQ(RowThickness(160), 5);
+  TearDown();
+  SetUp();
+  Use(t);
+  Draw(road, 9);  // width 2: solid, no centre line
+  EXPECT_EQ(Trace({x, y0}, {0, 1}, 20, {{yellow, 'Y'}, {dark, '#'}}), std::string(20, '#'));
 }
 
 TEST_F(StyleDraw, RailwaysHaveTicksAndTracksHaveSquares) {
@@ -117,13 +189,9 @@
        .points = {{0, 0}, {255, 0}, {255, 255}, {0, 255}}});
   Use(t);
   Draw(area);
-  std::string row0, row1;
-  for (int x = 0; x < 8; ++x) {
-    row0 += At(x, 0) == RGB(0, 0, 255) ? '#' : At(x, 0) == kGrey ? '-' : '?';
-    row1 += At(x, 1) == RGB(0, 0, 255) ? '#' : At(x, 1) == kGrey ? '-' : '?';
-  }
-  EXPECT_EQ(row0, "--#---#-");
-  EXPECT_EQ(row1, "#---#---");
+  const std::vector<Mark> marks = {{kBlue, '#'}, {kGrey, '-'}};
+  EXPECT_EQ(Trace({0, 0}, {1, 0}, 8, marks), "--#---#-");
+  EXPECT_EQ(Trace({0, 1}, {1, 0}, 8, marks), "#---#---");
   // Given points (an area mark): filled solid in its colour.
   std::vector<UInt8> mark(24, 0);
   mark[0] = 4;
